A link written as "100%.html" in a book does not open the file of that name, because its address is refused as malformed. A kitob-file address should accept a percent sign that starts no valid escape and read it literally, as web browsers do.

BookFilePath swaps kitob-file for "file", cuts off the query or fragment, and leaves the rest to g_filename_from_uri. GLib refuses a whole URI when a "%" in it is not followed by two hex digits, so TakeString gets a null pointer, filename is empty and the function returns nothing. BookFileUri probably never produces such a URI, since g_filename_to_uri escapes a "%" in a name. The pages of a book are written by hand, though, and the web view resolves their relative links itself and most likely keeps a stray "%" as it stands. The scheme handler asks BookFilePath for the file, so it gets no name for that link.

I want to turn each stray "%" into "%25" before GLib sees the URI. The alternative is to decode the path here and skip g_filename_from_uri, but then I would have to repeat its other checks, such as refusing an escaped "/". Escaping only what GLib cannot read leaves those decisions where they are. Retrying only after a failure would not tell me which of GLib's reasons caused it.

For "kitob-file:///book/100%.html", fileUri is "file:///book/100%.html" at present, and the result is nullopt. With the stray sign escaped, fileUri becomes "file:///book/100%25.html" and the result is "/book/100%.html". For "kitob-file:///book/a%20b.html", both digits are hex, so the text reaches GLib untouched and still gives "/book/a b.html".

A "%" with fewer than two characters after it counts as stray, so the bounds check has to come before the digits are read. In "%%41" the first sign is stray and the second starts an escape, which gives "%A". A link such as "50%20.html" remains ambiguous and is still read as an escape. Tests should pin down a stray sign in the middle and at the end of a name, the "%%41" case, a stray sign before a fragment, and that an escaped "/" is still refused. The opening comment says that the book file functions only exchange the scheme, so it needs to mention this exception.

@@ -3,7 +3,7 @@
  * host is the hex of a kind letter, the origin, a newline and the archive's path, while the URL's
  * path stays plain, so a relative link keeps the same host and with it the archive and origin.
  * FormatArchiveUrl and ParseArchiveUrl must agree on this layout. The two book file functions only
- * exchange the scheme of a file URI.
+ * exchange the scheme of a file URI, save that BookFilePath also accepts a stray "%".
  */
 #include "ArchiveUrl.h"
 
@@ -55,6 +55,20 @@
     int high = g_ascii_xdigit_value(hex[i]), low = g_ascii_xdigit_value(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     out += char(high << 4 | low);
+  }
+  return out;
+}
+
+// Escapes each "%" that starts no valid escape, so that it stands for itself, as in web browsers.
+// GLib refuses the whole URI for one such sign.
+std::string EscapeStrayPercents(std::string_view uri) {
+  std::string out;
+  out.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    out += uri[i];
+    if (uri[i] != '%') continue;
+    bool valid = i + 2 < uri.size() && g_ascii_isxdigit(uri[i + 1]) && g_ascii_isxdigit(uri[i + 2]);
+    if (!valid) out += "25";
   }
   return out;
 }
@@ -122,7 +136,7 @@
   std::string_view rest = uri.substr(sizeof kBookFileScheme - 1);
   // Cuts off a query or fragment; a "?" or "#" of the file's own name is escaped in the URI and
   // stays.
-  std::string fileUri = "file" + std::string(rest.substr(0, rest.find_first_of("?#")));
+  std::string fileUri = "file" + EscapeStrayPercents(rest.substr(0, rest.find_first_of("?#")));
   std::string filename = TakeString(g_filename_from_uri(fileUri.c_str(), nullptr, nullptr));
   if (filename.empty()) return std::nullopt;
   return filename;
